Overlay text can only be a single line. A newline in a string passed to addText is drawn as if it were a letter, and so are a tab and a carriage return, so a small table of numbers cannot be shown with one call. A newline should start a new line below, a tab should move to the next of evenly spaced columns, and a carriage return should show nothing. All lines share one dark background, and each line is cut at the window's right edge on its own. widthOf should give the widest line; getTextHeight stays the height of one line. Text without these characters must look as it does now.

At present addText walks the code points of the string and asks the font for a glyph for every one of them, without looking at what the code point is. A newline, a tab and a carriage return therefore take the same path as a letter: getGlyph is called, a quad is added, and the pen moves right by the glyph's advance. What appears depends on the font, and is probably its sign for a missing character. The pen never moves down, so a second line cannot come out of one call.

widthOf has the same blind spot. It starts with two margins and adds the advance of every code point, control characters included. The background in addText is built from that width and from getTextHeight(), which is the height of one line. Layout, measurement and background all assume one line, so teaching only the drawing loop about newlines would leave the dark background too wide and too low.

The two functions are also tied together only by a comment: widthOf says that it adds advances exactly as addText moves its pen. That is easy to keep true while the rule is one addition per character. With line starts and tab stops, two copies of the rule would soon drift apart. So I want one function that decides where each glyph goes, and I want both widthOf and addText to use its result.

That function is layOut. It takes the string and the text size and returns the glyphs in the order of the text, each with its horizontal distance from the left margin and its line number, plus the number of lines and the total width. widthOf returns the width and nothing else. addText uses the line count for the background and the glyph list for the quads. The string is also converted and its glyphs are looked up once per addText, where today this happens once for measuring and again for drawing.

I considered splitting the string at newlines and calling addText once for each piece. That needs little code, but each piece would get its own background, as wide as its own text, so a block of lines would have a ragged right side. Tabs would still need their own handling, and widthOf would need a second splitting loop. One layout with one background is cleaner, and it keeps everything in file-local helpers, so the class declaration stays as it is.

Take "fps 60", a newline and "step 33" at a text size of 15, and assume that every glyph, including the one for the newline, advances by 9 pixels. The present lines count 14 characters, so the width is 14 * 9 + 4 = 130 pixels and the height is 19, with a stray glyph in the middle. With layOut the widest line has 7 characters, so the width is 67 pixels, and two lines make the background 38 pixels high. The first baseline is 15 pixels below the top and the second is 34 below it.

For tabs I use stops at a fixed distance, measured from the left margin, so that columns in different lines align. The distance is three times the text size, which is 45 pixels for a size of 15. I prefer this to a multiple of the blank's advance: it does not depend on the font having a usable blank, and it cannot give a stop distance of zero, which the division in tabStopAfter could not handle. The factor is a whole number and so is the text size, so the stops are whole pixels as well.

With the same assumed advance of 9, the string "a", tab, "b" puts the "b" 18 pixels from the margin today and is 31 pixels wide. With the stops, the pen is at 9 after the "a", the tab takes it to 45, and the "b" ends at 54, which gives a width of 58. A pen that stands exactly on a stop goes on to the next one, so a tab always moves the pen, and two tabs in a row skip a column.

A carriage return gets no glyph and no advance. Strings with Windows line ends then look the same as strings with plain newlines. I do not let it start a line by itself, because then each such line end would count twice. The display manager's own cell drawing already treats tab, carriage return and newline as characters without a visible sign, so this brings the overlay closer to it.

The cut at the right edge needs care. Today the first glyph that would cross the edge makes addText return, so everything after it is lost. That is right for one line, but with several lines a long first line would hide all the others. With a corner at x = 0, a window 100 pixels wide and advances of 9, a line of 12 characters shows 10 of them and the function returns. The short line below it has to appear in full, so the cut must end the line and not the text.

I still want the cut to hold for the rest of its line, since a narrow character after a wide one might fit and would then stand next to a gap. For this addText remembers the number of the line that was cut last and skips the remaining glyphs of that line. The comparison itself is unchanged: a glyph that ends exactly on the right edge is still drawn. The background is still limited to right - begin.x.

Text without control characters keeps its result. The layout starts with one line, so the height is getTextHeight() as before, and the width is the sum of the advances plus two margins. Each pen position is the same sum as today, only computed from the margin and not accumulated in the loop. An empty string still gets its background of 4 pixels by one line height. A newline at the end opens an empty last line, which I accept because it is the simplest rule and a caller can leave that newline out.

getTextHeight stays the height of one line, because callers use it for that: they step upwards by it from text to text, and they place an object's name above its box with it. A name that contains a newline would therefore reach down over its box. Object names probably contain none, and a caller that wants several lines there can multiply. I add a comment that this height is also the distance between two lines of a text.

A test can pin most of this through widthOf with any loaded font. The width of two lines should equal the larger of their separate widths, in either order, and a carriage return before the newline should change nothing. "a", tab, "b" should be as wide as "b" alone plus three text sizes, provided that "a" is narrower than the first stop. For the cut, a test has to look at the picture: a first line that is too long, followed by a short one, should leave pixels of the short line in the second row.

@@ -3,6 +3,8 @@
  * a single SFML call that uses the font's texture. Lines and text backgrounds take their colour
  * from a texel inside the font texture's white square, so solid colour and glyphs can share one
  * texture and one draw. The text size is fixed when the object is made, from the window's height.
+ * A text may have newlines and tabs: it is laid out as a whole, and one background lies behind all
+ * of its lines.
  * draw() empties the list every time, so whatever should be seen in the next frame must be added
  * again. The window, the font and the window's width all come from the DisplayManager singleton.
  */
@@ -12,11 +14,13 @@
 #include "selvane/display/sfmlColor.h"
 
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Glyph.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sv {
 
@@ -26,6 +30,8 @@
 constexpr float half_line = 0.5F; // Pixels.
 constexpr float text_margin = 2;
 constexpr float line_height = 1.25F; // In units of the text's size.
+// From one tab stop to the next, in the same units. Whole, so that the stops are whole pixels.
+constexpr float tab_width = 3;
 // Black with an alpha of 208 of 255, so the frame behind the text still shows dimly.
 const sf::Color ground(0, 0, 0, 208);
 
@@ -52,6 +58,50 @@
 
 sf::String toSfml(const std::string &text) {
     return sf::String::fromUtf8(text.begin(), text.end());
+}
+
+/// A glyph of a text that is laid out.
+struct PlacedGlyph {
+    sf::Glyph glyph;
+    float x = 0;  // Pixels from the left margin to the pen.
+    int line = 0; // Counts from 0.
+};
+
+/// Where everything in a text goes.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs; // In the order of the text.
+    int line_count = 1;              // Also for an empty text.
+    float width = 0;                 // Pixels: the widest line, with a margin on each side.
+};
+
+/// The first tab stop right of `x`, both in pixels from the left margin.
+float tabStopAfter(float x, unsigned text_size) {
+    // Example: a text size of 15 gives a stop every 45 pixels, so 0 and 44 become 45, and 45
+    // becomes 90.
+    const float stop = tab_width * static_cast<float>(text_size);
+    return (std::floor(x / stop) + 1) * stop;
+}
+
+/// Every newline begins another line, also one at the end of the text.
+TextLayout layOut(const std::string &text, unsigned text_size) {
+    TextLayout layout;
+    float x = 0;
+    float widest = 0;
+    for (const sf::Uint32 code_point : toSfml(text)) {
+        if (code_point == U'\n') {
+            ++layout.line_count;
+            x = 0;
+        } else if (code_point == U'\t') {
+            x = tabStopAfter(x, text_size);
+        } else if (code_point != U'\r') { // Which shows nothing and takes no room.
+            const sf::Glyph &glyph = display().getFont()->getGlyph(code_point, text_size, false);
+            layout.glyphs.push_back({glyph, x, layout.line_count - 1});
+            x += glyph.advance;
+        }
+        widest = std::max(widest, x);
+    }
+    layout.width = widest + 2 * text_margin;
+    return layout;
 }
 
 } // namespace
@@ -85,17 +135,15 @@
 }
 
 float Overlay::getTextHeight() const {
+    // Of one line, which is also the distance from each line of a text to the next.
     // Example: a text size of 15 gives 18.75, which becomes 19 pixels.
     return std::ceil(static_cast<float>(text_size) * line_height);
 }
 
 float Overlay::widthOf(const std::string &text) const {
-    // Adds only the glyph advances plus a margin on each side, exactly as addText moves its pen,
-    // so the width matches the background that addText draws.
-    float width = 2 * text_margin;
-    for (const sf::Uint32 code_point : toSfml(text))
-        width += display().getFont()->getGlyph(code_point, text_size, false).advance;
-    return width;
+    // addText uses the same layout, so the width matches the background that it draws, unless the
+    // window's right edge clips that.
+    return layOut(text, text_size).width;
 }
 
 void Overlay::addQuad(Vector corner, Vector extent, const sf::Color &color) {
@@ -109,18 +157,25 @@
 void Overlay::addText(Vector corner, const std::string &text, Color color) {
     const auto right = static_cast<float>(display().getHorizontalPixels());
     const Vector begin{std::round(corner.x), std::round(corner.y)};
-    // The dark background is clipped at the window's right edge; its corner is rounded so that
-    // glyphs fall on whole pixels.
-    addQuad(begin, {std::min(widthOf(text), right - begin.x), getTextHeight()}, ground);
-    // SFML glyph bounds are relative to the baseline, so the pen starts text_size below the top,
-    // after the left margin.
-    Vector pen = begin + Vector{text_margin, static_cast<float>(text_size)};
-    for (const sf::Uint32 code_point : toSfml(text)) {
-        const sf::Glyph &glyph = display().getFont()->getGlyph(code_point, text_size, false);
-        // The first glyph that would cross the right edge ends the text, and every glyph after it
-        // is dropped as well.
-        if (pen.x + glyph.advance > right)
-            return;
+    const TextLayout layout = layOut(text, text_size);
+    // The dark background behind all lines is clipped at the window's right edge; its corner is
+    // rounded so that glyphs fall on whole pixels.
+    const float height = static_cast<float>(layout.line_count) * getTextHeight();
+    addQuad(begin, {std::min(layout.width, right - begin.x), height}, ground);
+    // SFML glyph bounds are relative to the baseline, so the first line starts text_size below the
+    // top, after the left margin.
+    const Vector start = begin + Vector{text_margin, static_cast<float>(text_size)};
+    int cut_line = -1; // The last line that was cut off; -1 for none.
+    for (const PlacedGlyph &placed : layout.glyphs) {
+        const sf::Glyph &glyph = placed.glyph;
+        const Vector pen{start.x + placed.x,
+                         start.y + static_cast<float>(placed.line) * getTextHeight()};
+        // The first glyph that would cross the right edge ends its line: every glyph after it in
+        // that line is dropped as well, and the next line is shown again.
+        if (placed.line == cut_line || pen.x + glyph.advance > right) {
+            cut_line = placed.line;
+            continue;
+        }
         const sf::FloatRect &place = glyph.bounds;
         const sf::FloatRect from(glyph.textureRect);
         // Places the glyph's bounds on screen and its texture rectangle in the font texture, using
@@ -131,7 +186,6 @@
                              pen.y + place.top + y * place.height),
                 colorToSFML(color),
                 sf::Vector2f(from.left + x * from.width, from.top + y * from.height));
-        pen.x += glyph.advance;
     }
 }
 
